The manager's event tests set off most actions just once, always with a handler installed. A library that reports a floating bar's closing or the customizing form's coming and going only the first time would still pass. So would one that fails when the application has taken its handler off. Please cover a repeat and a missing handler for the customizing form, the floating bar's close button, the main menu bar's close button and both context menus. An entry the application adds should appear once per opening, in the customizing menu too, and go away with the handler.

The tests here establish that an event arrives, but they say little about what happens after the first arrival. The customizing form is opened and closed once, and the recorded list has to be `show before`, `hide after`. A floating bar is closed once per style, and each context menu is opened once. An application keeps its handlers installed for its whole life, so the second and later occurrences are the normal case.

The other gap is the absence of a handler. The handler slots are assignable function objects, and an application may leave one empty or clear it later. The action has to go through all the same: the bar hides, the form closes, the menu opens. Here the actions that close a floating bar, click the main menu bar's close button or open a context menu run with a handler in place, so a call through an empty function would go unnoticed there.

I want to cover both in the existing tests and not in a separate set of them. The setup for each event is already there, and a repeat only means something right after a first occurrence in the same state. A separate test would have to rebuild the bar and the menu merely to reach the point where the present one ends.

For the customizing form I turn the single pass into four rounds with the list cleared before each. The first two rounds keep both handlers and expect `show before` followed by `hide after`. The third round takes off the hide handler, and the fourth takes off the show handler as well. The expected list shrinks accordingly, to `show before` alone and then to nothing.

Removing the handlers one at a time is deliberate. If I cleared both together, the empty list would follow merely from the lambdas being gone. With the show handler still installed in round three, the test also shows that the two events do not depend on each other. In every round the form must exist after customizing is switched on, and it must be gone after it is switched off. That last check does not rest on any handler.

As an example, take a library that reports the form only the first time it opens. Under the present lines the list is `show before`, `hide after`, and the test passes. Under the new lines round two starts from an empty list and ends without `show before`, so the comparison fails, and the trace names the round.

For the floating bar, the present check ends with `closed` holding the bar once and the bar hidden. I show the same bar again and click its close button again, which has to bring the list to two entries of that bar. Then I clear `OnBarClose`, show the bar a third time and click once more. The bar has to hide, and the list has to stay at two entries.

I look the close button up again after each showing instead of reusing the `close` point. `CloseButtonOf` works from the window rectangle of the bar's control, and a bar that was hidden probably gets a new window when it is shown. Reading the position afresh keeps the test independent of whether that window lands on exactly the same pixels. `ClickAt` advances the virtual clock by 1000 before each click, so successive clicks should not be paired into a double click.

The comment above `delete bar` explains that the bar is freed while the list captured by the handler is still in scope. Once the handler is cleared before that point, this reason no longer applies. The other reason still does, because the next style puts its bar at the same place. I shorten the comment to that one.

The main menu bar's close button is already clicked twice, once in each look, so `clicks` is 2 when the loop ends. What is missing is the click without a handler. I copy the handler, clear the slot and click: the button has to stay, and the count has to remain 2. Then I put the handler back and click again, which has to give 3. Without this last step, a click that missed the button would look the same as a click that nobody handled.

The toolbars menu gets three openings by right click: two with the handler and one without. The handler adds its entry every time, so a library that kept the previous entries would show `Extra` twice on the second opening. The expected captions are `Tools`, `Extra`, `&Customize...` on openings one and two, and `Tools`, `&Customize...` on the third. The present lines would accept an accumulating menu, because they read the first opening and stop after Escape. I keep the existing assertions on the open and closed menu inside the loop, so that a failed opening still ends the test there.

In the customizing menu the present handler only copies the captions. Its list equals that of the open menu and has 8 entries, so the library adds nothing after the event. An entry added at the end during the event must therefore be the last one in the open menu, unlike in the toolbars menu, where the customizing entry follows it. I keep that first opening as it is and take its captions as the reference for three more. Two of them use a handler that adds `Extra`, and the last has no handler.

In those openings the handler copies the captions before it adds its entry, and the copy has to equal the reference. With an accumulating menu, the second of them would hand the handler a list already ending in `Extra`. The final opening has to equal the reference exactly, which shows that the entry goes away with the handler. I assume that the menu offers the same entries for the same link each time, which is probably so because nothing in between changes that link.

I leave out two related cases. Hiding a floating bar from code may or may not count as closing it, and the present checks do not settle that. Clicking the place where the main menu bar's button stood after it is gone is also tempting, but another part of the bar may move there. The test should pin down the repeat and the missing handler and claim nothing about those two. The opening comment of the tests gains a sentence saying that the events are also set off again and without a handler.

@@ -1,6 +1,7 @@
 // The manager's events, each set off as a person would: the customizing form opened and closed, a
 // floating bar closed by its caption button, the main menu bar's lone close button, and the context
-// menus the application may add entries to.
+// menus the application may add entries to. They are also set off again with the handler still
+// installed, and with the handler taken off, when the action has to go through without one.
 #include "dx/bars/dxBarCustomizingForm.h"
 #include "dx/bars/dxBarCustomizingPopup.h"
 #include "dx/bars/dxBarToolbarsPopup.h"
@@ -45,14 +46,26 @@
     EXPECT_EQ(Sender, manager);
     events.push_back(GetCustomizingForm() ? u"hide before" : u"hide after");
   };
-  manager->SetCustomizing(true);
-  Pump();
-  ASSERT_NE(GetCustomizingForm(), nullptr);
-  manager->SetCustomizing(false);
-  Pump();
-  // Showing is reported before the form exists and hiding once it is gone, so a handler cannot
-  // count on reaching the form in either event.
-  EXPECT_EQ(events, (std::vector<String>{u"show before", u"hide after"}));
+  // Two rounds with both handlers, then the handlers are taken off one after the other: each event
+  // is reported without the other, and the form comes and goes without either.
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 3) manager->OnHideCustomizingForm = nullptr;
+    if (round == 4) manager->OnShowCustomizingForm = nullptr;
+    events.clear();
+    manager->SetCustomizing(true);
+    Pump();
+    ASSERT_NE(GetCustomizingForm(), nullptr);
+    manager->SetCustomizing(false);
+    Pump();
+    EXPECT_EQ(GetCustomizingForm(), nullptr);
+    // Showing is reported before the form exists and hiding once it is gone, so a handler cannot
+    // count on reaching the form in either event.
+    std::vector<String> expected;
+    if (round <= 3) expected.push_back(u"show before");
+    if (round <= 2) expected.push_back(u"hide after");
+    EXPECT_EQ(events, expected);
+  }
 }
 
 TEST_F(DxBarManagerEventsTest, AFloatingBarsCloseButtonHidesItAndReportsIt) {
@@ -79,8 +92,19 @@
     ClickAt(close);
     EXPECT_FALSE(bar->Visible());
     EXPECT_EQ(closed, std::vector<TdxBar*>{bar});
-    // Freed while the list captured by the handler is still in scope, and before the next style
-    // puts its bar at the same place.
+    // Shown again, the bar closes and reports it again; with the handler taken off it still closes.
+    for (bool handled : {true, false}) {
+      SCOPED_TRACE(handled ? "shown again" : "no handler");
+      if (!handled) manager->OnBarClose = nullptr;
+      bar->SetVisible(true);
+      Pump();
+      ASSERT_TRUE(bar->Visible());
+      // Looked up afresh: the bar's window need not be the one it had before.
+      ClickAt(CloseButtonOf(bar));
+      EXPECT_FALSE(bar->Visible());
+      EXPECT_EQ(closed, (std::vector<TdxBar*>{bar, bar}));
+    }
+    // Freed before the next style puts its bar at the same place.
     delete bar;
     Pump();
   }
@@ -120,6 +144,17 @@
     ClickAt(menu->Control()->ClientToScreen(CentreOf(button)));
     EXPECT_EQ(clicks, flat ? 2 : 1);
   }
+  // Without a handler the click does nothing and the button stays. The handler is then put back,
+  // and the same click counts again, which shows that the first one did not miss the button.
+  const POINT button = menu->Control()->ClientToScreen(CentreOf(menu->Control()->GetMDIButtonRect(0)));
+  const auto handler = manager->OnCloseButtonClick;
+  manager->OnCloseButtonClick = nullptr;
+  ClickAt(button);
+  EXPECT_FALSE(noButton(0));
+  EXPECT_EQ(clicks, 2);
+  manager->OnCloseButtonClick = handler;
+  ClickAt(button);
+  EXPECT_EQ(clicks, 3);
   manager->SetShowCloseButton(false);
   Pump();
   EXPECT_TRUE(noButton(0));
@@ -140,17 +175,24 @@
   };
   RECT bar;
   GetWindowRect(tools->Control()->Handle(), &bar);
-  clock->Advance(1000);
-  // Aims at the right end of the bar, away from its one button at the left.
-  SimulateClick(TSimButton::Right, POINT{bar.right - 20, (bar.top + bar.bottom) / 2});
-  Pump();
-  TCustomdxBarControl* popup = ActiveBarControl();
-  ASSERT_NE(popup, nullptr);
   // The added entry comes after the bar's name but before the customizing entry, so adding at the
   // end of Links does not make it the last one shown.
-  EXPECT_EQ(Captions(popup->ItemLinks()), (std::vector<String>{u"Tools", u"Extra", u"&Customize..."}));
-  Key(VK_ESCAPE);
-  ASSERT_EQ(ActiveBarControl(), nullptr);
+  const std::vector<String> toolbarsWithExtra{u"Tools", u"Extra", u"&Customize..."};
+  const std::vector<String> toolbarsAlone{u"Tools", u"&Customize..."};
+  // The second opening shows that entries do not pile up, the third that they go with the handler.
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    if (opening == 3) manager->OnShowToolbarsPopup = nullptr;
+    clock->Advance(1000);
+    // Aims at the right end of the bar, away from its one button at the left.
+    SimulateClick(TSimButton::Right, POINT{bar.right - 20, (bar.top + bar.bottom) / 2});
+    Pump();
+    TCustomdxBarControl* popup = ActiveBarControl();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Captions(popup->ItemLinks()), opening < 3 ? toolbarsWithExtra : toolbarsAlone);
+    Key(VK_ESCAPE);
+    ASSERT_EQ(ActiveBarControl(), nullptr);
+  }
 
   std::vector<String> shown;
   // The captions are copied during the event. That they equal those of the open menu shows that
@@ -165,6 +207,28 @@
   EXPECT_EQ(shown.size(), 8u);
   OpenCustomizingPopup()->CloseMenu();
   Pump();
+
+  // Here nothing follows the event, so an added entry is the last one of the menu.
+  const std::vector<String> library = shown;
+  std::vector<String> libraryWithExtra = library;
+  libraryWithExtra.push_back(u"Extra");
+  manager->OnShowCustomizingPopup = [&](TObject*, TdxBarItemLinks* Links) {
+    shown = Captions(Links);
+    Links->Add()->SetItem(extra);
+  };
+  // Again twice with the handler and once without it.
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    if (opening == 3) manager->OnShowCustomizingPopup = nullptr;
+    ShowCustomizingPopup(tools->ItemLinks()->Items(0), POINT{400, 300});
+    Pump();
+    ASSERT_NE(OpenCustomizingPopup(), nullptr);
+    // The handler is given the library's entries alone, without what it added the last time.
+    EXPECT_EQ(shown, library);
+    EXPECT_EQ(Captions(OpenCustomizingPopup()->ItemLinks()), opening < 3 ? libraryWithExtra : library);
+    OpenCustomizingPopup()->CloseMenu();
+    Pump();
+  }
 }
 
 }  // namespace
